Best fit ignores an image's resolution. It works from the pixel counts alone, so an image with different horizontal and vertical dots per inch, such as a fax page, comes out squashed or stretched on paper. The scale layout already uses the resolution to give true size, so the two layouts disagree about the same picture.

Best fit should print such an image in its true proportions, and the reported placement should match what is drawn. Images with equal resolutions, or with either one missing, must land exactly where they do today. Odd resolution values must not make a printable image vanish.

Best fit is the default branch of the layout switch in Placement. It sets keepAspect to 1 and computes p.image by calling FitKeepingAspect with image_.width and image_.height. Those two pixel counts are all that it knows about the picture, so the result has the proportions of the pixel grid, which are right only when a pixel is as wide as it is tall.

The descriptor carries more than that. It has xResolution and yResolution, both in dots per inch, and nothing requires them to be equal. Fax scans and some older scanner output have twice as many dots across as down, or the reverse. For such an image the pixel grid and the picture on paper have different shapes, and best fit picks the wrong one.

The scale layout does not have this problem. Its helper scaled_extent takes a resolution, and its comment says that the resolution makes the extent true size. A user who switches from scale to best fit therefore sees the same picture change shape, not just size. That disagreement is why I treat this as a gap in best fit and not as a matter of taste.

A concrete case is an image of 1700 x 1100 pixels at 200 dpi across and 100 dpi down, which is a letter page of 8.5 x 11 inches. Take an area 750 wide and 1000 high, in hundredths of an inch. Today the code sees a landscape image, keeps the full width of 750 and derives a height of 1100 * 750 / 1700, which truncates to 485. An upright page comes out less than half as tall as it should be.

The true shape is width / xResolution by height / yResolution. Multiplying both terms by the two resolutions avoids fractions and gives width * yResolution to height * xResolution. For the example that is 170000 to 220000, which is portrait. The height becomes (751 * 220000 - 1) / 170000, which truncates to 971, and the width becomes 170000 * 971 / 220000, which truncates to 750. The picture then fills the width at 750 x 971 and has the proportions of the scanned page.

The fit is computed in two places. Placement works it out to report where the image lands, and PrintImage works it out again from the rectangle it receives when keepAspect is set. If only one of them learned about resolution, the reported rectangle and the drawn one would differ. I want a single file-local helper, fit_image, that takes the area and the descriptor, and both places should call it. PrintImage must pass the original image and not the possibly dithered source, as it does now.

FitKeepingAspect is public and static, takes two int sizes, and the page tests call it directly with an area and a size. Its signature and results have to stay. I could multiply the sizes before calling it, but 65535 * 65535 is 4294836225, which is beyond a 32-bit int. Dividing by a common factor first does not guarantee that the terms fit, and rounding them down would bring in an error that has to be argued away.

It is cleaner to move the arithmetic into a file-local fit_shape that takes the proportions as long long, and to let FitKeepingAspect forward to it. The largest intermediate value is the area's side plus one times a shape term. With a side that fits in a 32-bit int and a term of at most 65535 * 65535, that product still stays below the limit of a signed 64-bit integer. No reduction step is needed, and the fit uses exact proportions.

For plain int sizes the formula is the same as before: the same choice between portrait and landscape, the same estimate, the same truncation and the same centring. The example in the comment still holds: a 100 x 200 image in a 100 x 100 area gives 50 x 100, offset 25 from the left. I move that example along with the arithmetic it explains, and leave FitKeepingAspect with a comment saying that it counts pixels as square.

Missing resolutions need a decision. The comment on scaled_extent says that no resolution is treated like 100, but applying that here when only one of the two is recorded would invent a pixel shape from half a fact. An image with 300 across and nothing down would suddenly be stretched. So fit_image uses the resolutions only when both are non-zero and they differ. Otherwise it fits by the pixel counts, and equal resolutions cannot change the shape anyway.

Nonsensical values are the other risk, because files can carry anything in these fields. Take a 100 x 100 image with resolutions 1 and 65535 in the same 750 x 1000 area. The shape becomes 6553500 to 100, the width is 750 and the height truncates to 0. Today that image fits as 750 x 750, so honouring the numbers blindly would turn a page that has a proper rectangle into one with an empty rectangle.

For that reason fit_image checks the fitted rectangle and falls back to the pixel counts when either side is not positive. I prefer this to a fixed limit on the ratio between the two resolutions, since any such limit would be a guess and might reject a genuine scan. The check rejects only what cannot be drawn at all. An area that is itself empty takes the same fallback and comes back unchanged, as fit_shape returns it.

What callers notice is limited to best fit with unequal resolutions. The frame's print code and the command-line print verb both ask for a Placement, so they get the corrected rectangle without any change of their own. The stretch and scale branches do not go through the new helper. The comments in the default branch, in PrintImage and at the top of the file need to say that the proportions now come from the resolutions as well as from the size.

A test should pin the 1700 x 1100 example at 200 and 100 dpi, checking 750 x 971 both in the placement and in the rectangle that a recording device receives, since agreement between the two is half the point. It should swap the resolutions as well, to cover the other direction. Equal resolutions and a single zero resolution should give 750 x 485, and the 1 by 65535 case should give 750 x 750. The existing checks on FitKeepingAspect should keep passing as they are.

@@ -2,7 +2,9 @@
  * Lays out and prints one image per page: page geometry and zoom helpers, a converter from
  * uncompressed DIB rows to RGB triples, and PageImage, which copies an image's pixels and places
  * it on a page. Placement turns a PageSetup into the printable rectangle, the caption band and the
- * image rectangle, all in device order. DrawPage calls Placement and stops on any problem text.
+ * image rectangle, all in device order. Best fit takes the image's two resolutions into account, so
+ * that pixels that are not square print in their true proportions.
+ * DrawPage calls Placement and stops on any problem text.
  * Otherwise it clips to the image area, hands the rectangle to PrintImage and then draws the
  * caption. PrintImage may dither a 24-bit image to the fixed 256-colour palette, builds its header
  * with BitmapHeader, and succeeds only when the device reports every source row drawn.
@@ -163,6 +165,49 @@
   return r.bottom - r.top;
 }
 
+// The largest rectangle with the proportions shapeW : shapeH that fits `area`, centred in it. The
+// proportions are 64-bit because an image side times a resolution can pass the 32-bit range.
+//
+// Example, portrait: a 100 x 200 shape in a 100 x 100 area starts from h = min(100, 20199 / 100) =
+// 100, whose width 50 fits. The result is 50 x 100, offset 25 from the left. Landscape and square
+// shapes solve for the width instead. Invalid sizes return the area unchanged.
+RECT fit_shape(const RECT& area, long long shapeW, long long shapeH) {
+  const long long areaW = rect_width(area), areaH = rect_height(area);
+  if (shapeW <= 0 || shapeH <= 0 || areaW <= 0 || areaH <= 0) return area;
+  long long w, h;
+  if (shapeW < shapeH) {
+    // Portrait: the tallest height whose proportional width still fits. Solved directly rather than by
+    // stepping down one unit at a time; the result is the same largest candidate.
+    h = std::min(areaH, ((areaW + 1) * shapeH - 1) / shapeW);
+    while (h > 0 && shapeW * h / shapeH > areaW) --h;
+    // h is now the largest height whose truncated width fits, and the width is derived from that h,
+    // so it never exceeds the area.
+    w = shapeW * h / shapeH;
+  } else {
+    w = std::min(areaW, ((areaH + 1) * shapeW - 1) / shapeH);
+    while (w > 0 && shapeH * w / shapeW > areaH) --w;
+    h = shapeH * w / shapeW;
+  }
+  const long long left = area.left + (areaW - w) / 2;
+  const long long top = area.top + (areaH - h) / 2;
+  return RECT{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+              static_cast<std::int32_t>(left + w), static_cast<std::int32_t>(top + h)};
+}
+
+// Fits an image into `area` with the proportions it has on paper. Placement and PrintImage both use
+// this, so the reported rectangle is the one that is drawn.
+RECT fit_image(const RECT& area, const _IMAGEDESCRIPTOR& image) {
+  const long long xRes = image.xResolution, yRes = image.yResolution;
+  // The true size is width / xRes by height / yRes inches; multiplying both by xRes * yRes keeps the
+  // proportions in whole numbers. With a resolution missing, the pixels count as square.
+  if (xRes != 0 && yRes != 0 && xRes != yRes) {
+    const RECT fitted = fit_shape(area, image.width * yRes, image.height * xRes);
+    // Nonsensical resolutions, such as 1 by 65535, can squeeze a side to nothing; they are ignored.
+    if (rect_width(fitted) > 0 && rect_height(fitted) > 0) return fitted;
+  }
+  return fit_shape(area, image.width, image.height);
+}
+
 // Image extent in hundredths of an inch for the scale layout. The resolution makes it true size: 100 (or
 // none) means one pixel per hundredth of an inch.
 long scaled_extent(long pixels, int zoom, int resolution) {
@@ -251,9 +296,10 @@
       break;
     }
     default:
-      // Best fit, and any unknown layout value, fits the image centred with its aspect.
+      // Best fit, and any unknown layout value, fits the image centred with its aspect on paper,
+      // which differs from that of the pixel counts when the two resolutions differ.
       p.keepAspect = 1;
-      p.image = FitKeepingAspect(p.area, image_.width, image_.height);
+      p.image = fit_image(p.area, image_);
       break;
   }
   return p;
@@ -282,30 +328,10 @@
   return 1;
 }
 
-// Example, portrait: a 100 x 200 image in a 100 x 100 area starts from h = min(100, 20199 / 100) =
-// 100, whose width 50 fits. The result is 50 x 100, offset 25 from the left. Landscape and square
-// images solve for the width instead. Invalid sizes return the area unchanged.
+// Fits by the two sizes alone, so the pixels count as square; fit_image also heeds the resolutions.
+// Invalid sizes return the area unchanged.
 RECT PageImage::FitKeepingAspect(const RECT& area, int imageWidth, int imageHeight) {
-  const long areaW = rect_width(area), areaH = rect_height(area);
-  if (imageWidth <= 0 || imageHeight <= 0 || areaW <= 0 || areaH <= 0) return area;
-  long w, h;
-  if (imageWidth < imageHeight) {
-    // Portrait: the tallest height whose proportional width still fits. Solved directly rather than by
-    // stepping down one unit at a time; the result is the same largest candidate.
-    h = std::min(areaH, ((areaW + 1) * imageHeight - 1) / imageWidth);
-    while (h > 0 && static_cast<long long>(imageWidth) * h / imageHeight > areaW) --h;
-    // The loop has lowered the estimate to the largest h whose truncated width fits, and the width
-    // is derived from that h, so it never exceeds the area.
-    w = static_cast<long long>(imageWidth) * h / imageHeight;
-  } else {
-    w = std::min(areaW, ((areaH + 1) * imageWidth - 1) / imageHeight);
-    while (w > 0 && static_cast<long long>(imageHeight) * w / imageWidth > areaH) --w;
-    h = static_cast<long long>(imageHeight) * w / imageWidth;
-  }
-  const long left = area.left + (areaW - w) / 2;
-  const long top = area.top + (areaH - h) / 2;
-  return RECT{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-              static_cast<std::int32_t>(left + w), static_cast<std::int32_t>(top + h)};
+  return fit_shape(area, imageWidth, imageHeight);
 }
 
 std::vector<std::uint8_t> PageImage::BitmapHeader(const _IMAGEDESCRIPTOR& image) {
@@ -366,8 +392,8 @@
   }
   const std::vector<std::uint8_t> header = BitmapHeader(source);
   RECT dest = flip_vertical(rect);
-  // The aspect comes from the image's own size, which dithering does not change.
-  if (keepAspect) dest = FitKeepingAspect(dest, image.width, image.height);
+  // The aspect comes from the image's own size and resolutions, which dithering does not change.
+  if (keepAspect) dest = fit_image(dest, image);
   // A device reports the source rows it drew; anything short of the whole image is a failed page.
   const int rows = dc.StretchDIB(dest, reinterpret_cast<const BITMAPINFO*>(header.data()), source.imageData);
   // The dithered block is unlocked and freed after drawing, whatever the result.
